In the sync editor's memory test, the loop that fills the history mixes choosing the next dot edit with counting steps, and repeats the same counting in every switch branch. Separate the two so each is easy to read, keeping the same edits in the same order.

The loop runs until `steps` reaches `TSyncEditor::kMaxSteps`. Each pass computes a `time`, selects the dot there, and then a switch on `i % 4` picks one of four edits. Each branch repeats `steps += ...; break;` around the only part that differs, which is the editor call. The rule that matters, that a step counts only when the edit returns true, is therefore written four times, and a new kind of edit could easily miss it or its `break`.

I move the selection and the choice of edit into a small function, `EditAt`, in the anonymous namespace. It returns the bool that the editor call returns, so the loop has a single `steps += EditAt(editor, time, i)`. A local `bool changed` assigned in each branch would also leave one addition, but it keeps the `break` on every line. A table of lambdas would be heavier than four returns. The computation of `time` stays in the loop, because it decides how the edits spread over the channel and does not depend on which edit is due.

The sequence stays the same. With `i` = 0, `time` is 100 and the edit is `ChangeValue(1)`. With `i` = 1, `time` is 470 and the edit is `AddDot(475)`. Both old and new lines make these calls after `SelectDots(time, time)`, and both add 1 to `steps` if the call returns true. When an edit is refused, or a value, move or delete edit finds nothing selected at that time, the editor returns false, 0 is added, and the loop goes on to the next `i`, as it does now.

Every path through the switch returns, since the delete edit is the `default` branch, so the function cannot fall off its end. No new test is needed: the existing case still drives all four edits, and its checks are untouched.

@@ -12,6 +12,18 @@
 
 namespace moxa::app {
 namespace {
+
+// Selects the dot at `time` and makes the edit whose turn it is (value, add,
+// move, delete, over and over); true when it changed the model: one step.
+bool EditAt(TSyncEditor& editor, double time, int turn) {
+  editor.SelectDots(time, time);
+  switch (turn % 4) {
+    case 0: return editor.ChangeValue(1);
+    case 1: return editor.AddDot(time + 5);
+    case 2: return editor.MoveDots(3);
+    default: return editor.DeleteDots();
+  }
+}
 
 // History grows with what the edits change, not with the channel they
 // change: a thousand steps of every dot edit on a channel of 3,000 dots (two
@@ -32,13 +44,7 @@
     std::size_t steps = 0;
     for (int i = 0; steps < TSyncEditor::kMaxSteps; ++i) {
       const double time = 100 + (i * 37 % 2900) * 10;
-      editor.SelectDots(time, time);
-      switch (i % 4) {
-        case 0: steps += editor.ChangeValue(1); break;
-        case 1: steps += editor.AddDot(time + 5); break;
-        case 2: steps += editor.MoveDots(3); break;
-        default: steps += editor.DeleteDots(); break;
-      }
+      steps += EditAt(editor, time, i);
     }
     const sync::TSyncDemo edited = reader.SyncModel;
     while (editor.Undo()) {
